The options tests show that Apply produces a settings file once it can be written, but not that the file holds the user's edit. They should also establish that changes applied before a Cancel survive it and later ones are dropped, since losing applied settings would go unnoticed.

After the failed save, the present test clicks button 1, which is Apply, and then checks three things: the box count is still 1, `settings` is a regular file, and the dialog is still open. None of these looks inside the file. If Apply wrote the settings without the edit, `fs::is_regular_file` would still be true and the test would pass. The test then clicks button 3, which is Cancel, and checks nothing about the values afterwards, so the boundary between applied and dropped edits is also not pinned down there.

For the first gap I read the file back through `SavedSettings` right after the regular-file check and compare the docking value with `d.GetCheckbox(0).GetCheck()`. The dialog is still open, so the box itself gives the expected state and I need no assumption about a default. If the box is clear after its click, the file must give false; a file holding true passes the present checks but fails the new one. The variable is called `saved`, because `settings` is already the path in that test.

The second gap deserves a test of its own, because it has nothing to do with a file that cannot be written. I set slidebar 0 to 120, apply, set it to 300 and cancel. `quorix_cfg/stats_exporter:update_interval` must then be 120. A Cancel that went back to the state at opening would lose the 120, and one that let the later edit through would give 300. Using the same control for both edits covers both mistakes with a single expected number.

I check that number in memory through `Stored` and in the file through `SavedSettings`, since the two can differ and the next start depends on the file. Both checks run in a stage that waits until the dialog has closed, so anything done while closing is included. The program probably needs no change: `SaveOptions` is declared as writing the options and saving both files, and I know of no member of the dialog that keeps older values to restore on Cancel.

@@ -519,8 +519,33 @@
             // Still the one message from before: Apply succeeded without a box.
             EXPECT_EQ(boxes->texts.size(), 1u);
             EXPECT_TRUE(fs::is_regular_file(settings)) << "Apply saves once the file can be written";
+            // The edit that Okay could not save has to be in that file.
+            SavedSettings saved;
+            EXPECT_EQ(saved["quorix_cfg/window:docking"].GetBool(), d.GetCheckbox(0).GetCheck());
             EXPECT_EQ(COptionsDialog::GetOpen(), &d) << "Apply leaves the dialog open";
             Click(d.GetButton(3));
+        }),
+    });
+    EXPECT_FALSE(unfinished);
+}
+
+// One control is changed before Apply and again after it, so the value found after Cancel tells
+// which of the two edits was kept.
+TEST_F(OptionsSaveTest, CancelAfterApplyKeepsWhatWasAppliedAndDropsTheLaterEdit)
+{
+    RunStages({
+        OpenOptions(),
+        WhenOpen([](COptionsDialog& d) {
+            d.GetSlidebar(0).SetValue(120.0f, FALSE, 1);
+            // Button 1 is Apply and button 3 is Cancel.
+            Click(d.GetButton(1));
+            d.GetSlidebar(0).SetValue(300.0f, FALSE, 1);
+            Click(d.GetButton(3));
+        }),
+        WhenClosed([] {
+            EXPECT_EQ(Stored("quorix_cfg/stats_exporter:update_interval").GetInt(), 120);
+            SavedSettings settings;
+            EXPECT_EQ(settings["quorix_cfg/stats_exporter:update_interval"].GetInt(), 120);
         }),
     });
     EXPECT_FALSE(unfinished);
